The value tests only exercise the path that writes to the registry. `CScriptParser::CheckValue`, which reads an assignment and refuses bad ones without writing, has no case here. If it drifted from `WriteValue`, these tests would still pass. Run the existing table of typed assignments through the check too, expecting the same result, the same token handling, no registry call and the old value still in place. Also cover assignments cut off by the end of the script, and value texts on both sides of the inline conversion area. The existing write checks stay as they are.

The fixture has one helper for running an assignment, and it goes through `WriteValue`. The tests around it look at the token buffer, the remaining text and the dump of the key after a write. `CScriptParser` also declares `CheckValue`, which is documented to read a value assignment as `WriteValue` does and refuse what that would refuse before writing. None of the expectations I am working next to calls it, so a difference between the two operations would pass unnoticed here.

That difference matters because a check is only useful while it agrees with the write. If it accepts something the write refuses, the failure appears only once registry changes have begun. If it refuses something the write accepts, a valid script is rejected. It also has to leave the parse position where the write leaves it, otherwise whatever reads the next item starts in the wrong place.

I add a `Check` helper to the fixture next to the existing one. It sets up the cursor and the token buffer with "=" in the same way and records `Token` and `Rest` afterwards. It takes no value name and no key, because `CheckValue` takes neither. I considered a flag on the write helper instead, but its name parameter would mean nothing in a check, and calls would be harder to read. The few repeated set-up lines are a fair price for that.

For the main coverage I reuse the parameter table rather than write a second one. Another `TEST_P` on `ValueLayoutTest` runs for every instantiated case, so a case added to the table later is checked and written without further work. Take the assignment " S 'x y'" followed by " next rest". Today it goes only through the write, which must leave "next" in the token buffer and " rest" as the remaining text. With the new test the check must give that same token and remaining text, while the key still holds "old". For a refused case the expected code is the table's `c.Result`, and the token must still be "=".

Showing that nothing is written takes two expectations. The dump must equal the seeded key with `kOldValue`, which catches a changed value. A write that put back identical data would escape that comparison, so I also compare `QvTestRegistryCalls` before and after the check. The export behind the dump is documented as not counted, and I read the counter before taking the dump anyway, so the order of the statements is safe.

The table always appends a following token, so it cannot cover a script that simply stops. A separate test uses " s", where the value text is missing, and "  \r\n", where even the letter is missing. Both must answer `DISP_E_EXCEPTION` with the "=" still in the buffer. The third input, " s 'new'", has a complete assignment but no token after it. The write stores "new" before it fails on that one, whereas the check must answer `DISP_E_EXCEPTION` and leave "old" in the dump. I make no claim about the token buffer for this third input, since that depends on how the token reader behaves at the end of the text.

Length is the remaining dimension. The area test already builds texts that fit the inline conversion area and texts that need heap memory, so I run the check on the same assignment once the write has succeeded. It must answer `S_OK` and reach "next" in every one of those cases. I do this before the allocation fault is armed, so the fault still hits the write it is meant for. I do not assert how much the check allocates, because the declaration promises nothing about that.

The comment at the top of the file describes only the write, so it gains a mention of the check. These expectations rest on `CheckValue` propagating the same codes as `WriteValue` and reading the following token into the buffer it is given. Its declaration and that parameter point to this, but the first run of the suite still has to confirm it.

@@ -1,6 +1,8 @@
 // The value writer: one assignment ("=", a type letter, the value text)
 // converted and written as one registry value, with the byte layout of each
-// type, its failures leaving the old value, and the inline/heap areas.
+// type, its failures leaving the old value, and the inline/heap areas; and
+// the check of an assignment, which answers as the writer does and writes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +52,18 @@
         return hr;
     }
 
+    // Only checks the text after the "=" token, which needs no key or name;
+    // Token and Rest are set as by Write.
+    HRESULT Check(const std::u16string& assignment) {
+        ScriptCursor cursor(assignment);
+        std::u16string token(kTokenBufferSize, u'\0');
+        token[0] = u'=';
+        const HRESULT hr = cursor.Get().CheckValue(token.data());
+        Token = token.c_str();
+        Rest = cursor.Rest();
+        return hr;
+    }
+
     std::string Values() { return DumpTree(HKEY_CURRENT_USER, u"T"); }
 
     CKeyHandle Key;
@@ -66,6 +80,22 @@
     const ValueCase& c = GetParam();
     EXPECT_EQ(c.Result, Write(c.Assignment + u" next rest"));
     EXPECT_EQ("[HKCU\\T]\n" + c.Value, Values());
+    if (SUCCEEDED(c.Result)) {
+        EXPECT_EQ(u"next", Token);
+        EXPECT_EQ(u" rest", Rest);
+    } else {
+        EXPECT_EQ(u"=", Token);
+    }
+}
+
+// The check gives each case the write's answer and token, without a registry
+// call.
+TEST_P(ValueLayoutTest, TheCheckAnswersAsTheWriteAndWritesNothing) {
+    const ValueCase& c = GetParam();
+    const ULONG before = QvTestRegistryCalls();
+    EXPECT_EQ(c.Result, Check(c.Assignment + u" next rest"));
+    EXPECT_EQ(before, QvTestRegistryCalls());
+    EXPECT_EQ("[HKCU\\T]\n" + std::string(kOldValue), Values());
     if (SUCCEEDED(c.Result)) {
         EXPECT_EQ(u"next", Token);
         EXPECT_EQ(u" rest", Rest);
@@ -135,6 +165,16 @@
     EXPECT_EQ("[HKCU\\T]\n\"V\"=\"new\"\n", Values());
 }
 
+// Without a text, without a letter, and without a token after the value.
+TEST_F(WriteValueTest, TheCheckRefusesAnAssignmentCutOffByTheEnd) {
+    EXPECT_EQ(DISP_E_EXCEPTION, Check(u" s"));
+    EXPECT_EQ(u"=", Token);
+    EXPECT_EQ(DISP_E_EXCEPTION, Check(u"  \r\n"));
+    EXPECT_EQ(u"=", Token);
+    EXPECT_EQ(DISP_E_EXCEPTION, Check(u" s 'new'"));
+    EXPECT_EQ("[HKCU\\T]\n" + std::string(kOldValue), Values());
+}
+
 TEST_F(WriteValueTest, AFailedRegistryWriteAnswersItsCode) {
     QvTestFailRegistryCall(1, "RegSetValueExW", ERROR_ACCESS_DENIED);
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), Write(u" s 'new' next"));
@@ -190,6 +230,10 @@
         }
     }
     EXPECT_EQ("[HKCU\\T]\n" + expected + "\n", Values());
+
+    // The check accepts the text whichever area its conversion takes.
+    EXPECT_EQ(S_OK, Check(assignment));
+    EXPECT_EQ(u"next", Token);
 
     // Put the old value back and fail the next allocation.
     SeedValue(HKEY_CURRENT_USER, u"T", u"V", REG_SZ, u"old", 8);
